The window tests cannot tell when a message box opens that should not. The start-up test without a card claims that one box comes, but its counter cannot go past one, and a second box would leave the test waiting forever. Nothing checks that start-up with the card answering stays silent, or that a successful Config write does. Please make the no-card test really count its boxes. Add checks that start-up with a card, a successful Config write and a write repeated after its obstacle is gone open no box, with an unexpected message box failing the test instead of hanging it.

The test without a card arms `test::whenModal` with a callback that increments `boxes`, reads the message box and accepts it. After `start(std::nullopt)` it expects `boxes` to be 1. `whenModal` stops looking as soon as it has found one modal widget and run its callback, so `boxes` can only be 0 or 1. The number the test compares says no more than `*ran` does.

Suppose the start-up warning were shown twice. Under the present lines the first box is accepted and `boxes` becomes 1. The second box then opens its own event loop with nobody left to close it, so the test stays there until something outside kills it. The test name promises one message box, but the mistake it should catch ends in a hang rather than in a failed comparison.

The opposite case has the same weakness. The test that writes the configuration and starts again arms no handler at all. If Config write began to confirm its success in a box, that test would stop inside the box. There is also no case beside the no-card test which states that start-up with an answering card shows nothing.

What I need is something that watches for as long as a test wants, not something that waits for one box. I add a small class, `BoxWatch`, which owns a `QTimer` with an interval of zero. A modal box runs a nested event loop, and the timer fires inside that loop as well, so each box is found while it is open. The watch stores the box's text, title and icon, and whether the main window was visible, and then accepts the box so that the caller continues.

I considered using `whenModal` for the silent cases too. With its default of 100 attempts, a handler that finds no modal widget keeps queuing itself on the application object, so it could outlive its test and take a box from a later one. Passing 0 attempts avoids that, but then there is a single look, and a second box still blocks. A timer owned by the watch stops when the watch goes out of scope, so nothing is left behind.

The class belongs in this file's anonymous namespace. `whenModal` remains the right tool where a test expects one particular dialog and wants to act inside it. The watch serves a different question, namely which boxes came during a stretch of the test, and so far only these window tests ask it.

The no-card test records whether the window was already visible when its box opened, and that check must survive. At the moment the watch is made, the window does not exist yet, because `start` builds it. The watch therefore keeps a reference to the `std::unique_ptr<MainWindow>` and tests the pointer at each box, exactly as the callback does today with `window && window->isVisible()`. The same reference also copes with the configuration test, which resets the window and starts again in the middle.

With the watch, the normal no-card start gives one stored entry with the text "Interface XLD-48 error", the title "Tavelor", the warning icon and `windowVisible` false, so every comparison the test makes now is still made. A doubled warning gives two entries, and `ASSERT_EQ(watch.boxes().size(), 1u)` fails with 2 against 1. I use an assertion there because the next line reads the first entry, which does not exist when no box came.

The new start-up case uses the default card at 0x23A, which answers 0x1C at its own base. It expects no boxes, `probeOk()` true, and `inb(0x23A, 0x1C)` as the last logged access. The no-card test expects the same position in the log to hold `inb(0x23A, 0xFF)`, so the two cases together pin both answers of the probe. Checking the probe as well as the silence matters, since a program that never read the card would be silent too.

In the configuration test the watch lives across both starts and the write between them, and the final check asks for an empty list. The test's existing comparisons of the restored method stay as they are. In the failed-write test I continue after the last comparison. I remove the directory that stands in the file's place, choose Config write again, and expect no box and a readable file at that path. This shows that a reported failure does not spoil the next write. It relies on the failed write leaving nothing inside that directory, which is probably so; if it were not, the `rmdir` assertion would say so directly.

A modal widget that is not a message box needs a decision. Ignoring it would bring the hang back, so the watch records a test failure and closes the widget. For that reason the watch should not be alive in a test that opens a dialog on purpose. When no modal widget is open, `qobject_cast` on the null pointer gives null and the `else if` is false, so an ordinary firing of the timer does nothing. The timer gets no events after its owner is destroyed, so the captured `this` cannot dangle.

The supporting changes are small. I include `QTimer` directly because the class uses it by name, and `unistd.h` for `rmdir`, next to the header that already supplies `mkdir`. The product code and the shared test helpers stay untouched. What these cases pin down is a count of exactly one without a card, a count of zero with one, and a count of zero for a write that succeeds, whether or not an earlier write failed.

@@ -4,8 +4,10 @@
 
 #include <QDialog>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -24,34 +26,63 @@
   return n;
 }
 
+// Reads and accepts every message box that opens while it lives: a test can count them, and a
+// box that nobody expects is counted too instead of holding the test in its event loop.
+class BoxWatch {
+public:
+  struct Box {
+    QString text, title;
+    QMessageBox::Icon icon;
+    bool windowVisible; // the main window's state while the box was open
+  };
+
+  explicit BoxWatch(const std::unique_ptr<MainWindow> &window) : window_(window) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    timer_.start(0);
+  }
+  const std::vector<Box> &boxes() const { return boxes_; }
+
+private:
+  void look() {
+    QWidget *modal = QApplication::activeModalWidget();
+    if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+      boxes_.push_back({box->text(), box->windowTitle(), box->icon(),
+                        window_ && window_->isVisible()});
+      box->accept();
+    } else if (modal) {
+      ADD_FAILURE() << "a modal widget that is not a message box";
+      modal->close();
+    }
+  }
+
+  const std::unique_ptr<MainWindow> &window_; // may be empty, or change, while this lives
+  QTimer timer_;
+  std::vector<Box> boxes_;
+};
+
 TEST_F(WindowTest, WithoutACardOneMessageBoxComesBeforeTheWindowShows) {
-  QString text, title;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  bool windowVisible = true;
-  int boxes = 0;
-  auto ran = test::whenModal([&](QWidget *modal) {
-    auto *box = qobject_cast<QMessageBox *>(modal);
-    ASSERT_NE(box, nullptr);
-    ++boxes;
-    text = box->text();
-    title = box->windowTitle();
-    icon = box->icon();
-    windowVisible = window && window->isVisible();
-    box->accept();
-  });
+  BoxWatch watch(window);
   start(std::nullopt);
-  EXPECT_TRUE(*ran);
-  EXPECT_EQ(boxes, 1);
-  EXPECT_EQ(text, QStringLiteral("Interface XLD-48 error"));
-  EXPECT_EQ(title, QStringLiteral("Tavelor"));
-  EXPECT_EQ(icon, QMessageBox::Warning);
-  EXPECT_FALSE(windowVisible);
+  ASSERT_EQ(watch.boxes().size(), 1u);
+  const BoxWatch::Box box = watch.boxes().front();
+  EXPECT_EQ(box.text, QStringLiteral("Interface XLD-48 error"));
+  EXPECT_EQ(box.title, QStringLiteral("Tavelor"));
+  EXPECT_EQ(box.icon, QMessageBox::Warning);
+  EXPECT_FALSE(box.windowVisible);
   EXPECT_TRUE(window->isVisible());
   // The probe read nothing useful; the program then writes the card as if it were there.
   EXPECT_EQ(takeLog().back(), inb(0x23A, 0xFF));
   window->command(id::kValve1Next, CommandSource::kMenu);
   EXPECT_EQ(takeLog(), (std::vector<AccessEntry>{outb(0x23B, 0x05), inb(0x23B, 0xFF, 1001),
                                                  outb(0x23B, 0x01)}));
+}
+
+TEST_F(WindowTest, WithTheCardAnsweringNoMessageBoxComes) {
+  BoxWatch watch(window);
+  start();
+  EXPECT_TRUE(watch.boxes().empty());
+  EXPECT_TRUE(controller->probeOk());
+  EXPECT_EQ(takeLog().back(), inb(0x23A, 0x1C));
 }
 
 TEST_F(WindowTest, TypingInAScheduleFieldPreparesOncePerChangeAlsoDuringACycle) {
@@ -105,6 +136,7 @@
 }
 
 TEST_F(WindowTest, ConfigWriteThenStartAgainGivesBackTheMethodWithItsUnsavedEdits) {
+  BoxWatch watch(window);
   start();
   QTest::keyClicks(controls().valve2Edit, ",0.5");
   window->command(id::kRightDirection, CommandSource::kMenu);
@@ -114,6 +146,7 @@
   EXPECT_EQ(controls().valve2Edit->text(), QStringLiteral("0.1,0.5"));
   EXPECT_TRUE(controls().directionGroup->radio(id::kRightDirection)->isChecked());
   EXPECT_EQ(controller->records().image.table.methods[0].valve2Text.view(), "0.1,0.5");
+  EXPECT_TRUE(watch.boxes().empty()); // neither the write nor a start says anything
 }
 
 TEST_F(WindowTest, AFailedWriteIsReportedAndTheProgramRunsOnWithNothingLost) {
@@ -144,6 +177,12 @@
   EXPECT_EQ(owner, window.get());
   EXPECT_EQ(controller->runState(), kCycleRunning);
   EXPECT_EQ(controller->records().workingMethod.valve1Text.view(), "0.1,1");
+  // With the directory gone the next write succeeds, and says nothing.
+  ASSERT_EQ(rmdir(blocker.c_str()), 0);
+  BoxWatch watch(window);
+  window->command(id::kConfigWrite, CommandSource::kMenu);
+  EXPECT_TRUE(watch.boxes().empty());
+  EXPECT_TRUE(std::ifstream(blocker).good()) << blocker;
 }
 
 TEST_F(WindowTest, TheChartShowsTheDefaultMethodAtStartUp) {
